A collage's creation row can ask for its canvas or item ratio to be shown as a ratio label. If the row leaves out the label text, the label comes out blank, even though the row already holds the ratio as a number. Please show a readable label in that case: 0.75 should read 3:4, and a ratio that no small whole-number pair describes should read as a decimal, such as 1:1.41. Text that a row does supply must appear exactly as written, and a ratio that is not a positive, finite number should still give an empty label.

When initView copies a creation row into the settings, it fills canvasRatioString and itemRatioString through labelText. That function gets the label kind and the row's string, and for Label::Ratio it returns the string as it stands. The numeric ratio sits right beside it, in c.canvasRatio and c.itemRatio, but labelText never receives it. A row that chooses Label::Ratio and leaves the string empty therefore ends up with an empty label, although the settings hold a perfectly good ratio.

Take a row with canvasRatio 0.75, Label::Ratio and no canvasRatioString. Today s.canvasRatio becomes 0.75 and s.canvasRatioString becomes empty. Every author of a row with Label::Ratio has to state the same ratio twice, once as a number and once as text, and nothing notices when the text is forgotten. The number is enough to write the text, so I want labelText to do that when the string is empty.

I could make the ratio always win and ignore the row's string, but that would change labels that are right today. A 21:9 ratio reduces to 7:3, and an author who wants 21:9 on screen has to be able to say so. The supplied text therefore keeps priority, and the number is only consulted when the text is empty. Label::None and Label::Auto keep their present results, because only the Label::Ratio case looks at the ratio.

To find the pair, I try heights from 1 to 20, round the matching width to a whole number, and accept the first pair whose quotient is within 0.001 of the ratio, relative to the ratio itself. Starting from the smallest height gives the pair in lowest terms, so 0.75 is written 3:4 and not 6:8. An exact comparison would be too strict, since a row may well write 0.667 for two thirds. The tolerance is still safe: two different pairs with terms up to 20 differ by at least 1/400 of their value, which is more than the 0.002 that two accepted pairs could span. At most one pair can match.

Some ratios have no such pair. For 0.7071, the nearest candidate is 12:17, about 0.7059, which is off by roughly 0.0017 of the ratio and so is rejected. Leaving the label blank there would keep the same problem for less common shapes, so I write a decimal instead, with the shorter side as 1. For 0.7071 that gives 1:1.41, and a ratio of 2.35 gives 2.35:1. Dividing the longer side by the shorter one keeps the decimal at 1 or above, so a narrow canvas can never be written as 0.00:1.

The creation row uses -1 for an automatic ratio, so a row could pair Label::Ratio with -1 and no text. There is no ratio to write in that case. I return an empty string for anything that is not positive and finite, which is what such a row gets now. Answering with the localized Auto text would be a guess about what the row meant, and Label::Auto already exists for that purpose.

The helper belongs in the anonymous namespace next to labelText, so nothing outside has to know about it. Both call sites in initView pass their own number, which keeps the canvas and item labels under one rule. The decimal form uses std::snprintf, so I need cstdio; std::round and std::isfinite come from cmath, which is included already. I also want the opening comment to say that initView may write this text, because it currently describes that step as only copying the row.

A test should create a member whose row has Label::Ratio, an empty string and canvasRatio 0.75, and expect 3:4 in settings().canvasRatioString. It should check the item label in the same way, along with 0.7071 giving 1:1.41 and -1 giving an empty string. The most important case is a row that supplies 21:9 next to the matching number, which must come through untouched. Rows that already carry their text will probably make up most of the existing members, and for them nothing changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a creation row into settings and slots, then lays the slots out on the canvas the view
- * has. initView copies the row once, choosing the thumbnail or the full-size measures. From then
+ * has. initView copies the row once, choosing the thumbnail or the full-size measures, and writes
+ * the text of a ratio label from the row's number when the row brings none of its own. From then
  * on the paddings are read from the settings, so an edited padding shows at the next setupViews. A
  * layout pass goes from the canvas size through the fit rule to the subclass's placeSlots, and the
  * resulting rectangles, the corner and the nodes are handed to the item views by slot index.
@@ -9,6 +10,7 @@
 #include "templates/collage-b/ratio_array_lab_view.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "editor/lab_size_rules.h"
 #include "platform/base/localization.h"
@@ -19,11 +21,34 @@
 
 const gfx::Color kSlotTint = gfx::Color::displayP3(226 / 255.0, 232 / 255.0, 234 / 255.0, 1);
 
-std::string labelText(RatioArrayCreation::Label label, const std::string& ratio) {
+// The largest whole number on either side of a written ratio label, and how far (relative to the
+// ratio) a pair may be off. Different pairs up to 20 lie at least 1 / 400 of their value apart, so
+// at most one pair fits.
+constexpr long kMaxLabelTerm = 20;
+constexpr double kLabelTolerance = 0.001;
+
+// "width:height" for a width / height ratio: the smallest whole numbers that fit it ("3:4" for
+// 0.75), else the shorter side as 1 and the longer one with two decimals ("1:1.41" for 0.7071).
+// Empty for a ratio that is not positive and finite, such as the -1 of Auto.
+std::string ratioText(double ratio) {
+    if (!std::isfinite(ratio) || ratio <= 0) return {};
+    for (long height = 1; height <= kMaxLabelTerm; ++height) {
+        const double width = std::round(ratio * double(height));
+        if (width < 1 || width > double(kMaxLabelTerm)) continue;
+        if (std::abs(width / double(height) - ratio) <= kLabelTolerance * ratio)
+            return std::to_string(long(width)) + ":" + std::to_string(height);
+    }
+    char longer[32];
+    std::snprintf(longer, sizeof longer, "%.2f", ratio < 1 ? 1 / ratio : ratio);
+    return ratio < 1 ? std::string("1:") + longer : std::string(longer) + ":1";
+}
+
+// The row's own text wins; the ratio is written out only when that text is empty.
+std::string labelText(RatioArrayCreation::Label label, const std::string& text, double ratio) {
     switch (label) {
     case RatioArrayCreation::Label::None: return {};
     case RatioArrayCreation::Label::Auto: return base::localized("Auto");
-    case RatioArrayCreation::Label::Ratio: return ratio;
+    case RatioArrayCreation::Label::Ratio: return text.empty() ? ratioText(ratio) : text;
     }
     return {};
 }
@@ -37,10 +62,10 @@
     s.allowPaper = s.allowCanvasRatio = true;
     s.autoCanvasRatio = c.autoCanvasRatio;
     s.canvasRatio = c.canvasRatio;
-    s.canvasRatioString = labelText(c.canvasLabel, c.canvasRatioString);
+    s.canvasRatioString = labelText(c.canvasLabel, c.canvasRatioString, c.canvasRatio);
     s.allowItemRatio = c.allowItemRatio;
     s.itemRatio = c.itemRatio;
-    s.itemRatioString = labelText(c.itemLabel, c.itemRatioString);
+    s.itemRatioString = labelText(c.itemLabel, c.itemRatioString, c.itemRatio);
     setWhiteCanvas();
     s.paddingTop = s.paddingBottom = thumb() ? c.thumbPaddingTop : c.paddingTop;
     s.paddingLeft = s.paddingRight = thumb() ? c.thumbPaddingLeft : c.paddingLeft;
